The compiled-in rights table is edited by hand, and a slip in it goes unnoticed. A second row for an object already covered is ignored. An entry with no principal, no right number or an unknown scope is handed on as it stands. A right set twice for the same target, even once granted and once denied, is accepted, including a clash with the common denials. Please have such mistakes reported through the existing assertion reports when the rights of the affected object are built, naming the object and the entry. The rights given must stay as they are.

The table of compiled-in rights is plain data maintained by hand, and the code that reads it trusts it completely. `FindRow` walks the rows and returns the first one whose ids contain the requested id. `DefaultRights` then passes each entry of that row to `AddEntry`, and for a non-plugin object it calls `AddCommonDenials` afterwards. Neither the lookup nor the loop asks whether the row makes sense, so a wrong entry ends up as a wrong right on a built-in object with nothing to point back to the table.

The first kind of mistake follows directly from `FindRow`. Because it returns at the first match, a second row that names the same object is never used for that object. Someone who adds such a row sees code that compiles and runs, while the new entries have no effect. This is the most confusing failure of the set, since the table appears to say something that the program does not do.

The second kind is a malformed entry. The numbers of an entry are all plain integers, so the compiler accepts them in the wrong order. If somebody writes `Grant(1, kThis, 63)` in place of `Grant(1, 63, kThis)`, the entry carries right 1 with scope 63. Today that goes into the map like any other right. With the new check it is still added, but the report says that principal 1 has a grant of right 1 with scope 63 and that this scope is not valid.

The third kind is a right that is set twice for the same principal, scope and object type. If the two values agree, the second entry is only redundant. If they differ, the map carries both a grant and a denial, and which one wins is probably decided by whatever applies the list later. The reports therefore distinguish the two cases with the words "repeats" and "contradicts".

The common denials belong in that comparison, because they are added after the row and can undo it. Suppose the row for object 20 holds one role entry followed by `Grant(2, 22, kThis)`. For a non-plugin object, principal 2 currently receives right 22 as true from the row and then as false from `AddCommonDenials`, without a word. Under the new lines the map is the same, and a report says that the denial of right 22 for principal 2 contradicts entry 2.

To compare against these denials I need them as entries and not only as calls that write into the map. I therefore let a small function return them as a list, and `AddCommonDenials` adds that list through `AddEntry`. The order stays as it is: right 22 for `kEveryoneGroup` and `kAdministratorsGroup`, then right 6 for the same two groups unless `DeniesRight6` says no. Spelling out the denied rights a second time in the check would be shorter, but the two copies could drift apart.

I considered checking the table at compile time, which would be the strictest answer. However, the check itself goes through each row's `entries` as a `std::vector`, and a static assertion over them would mean giving the table another shape. That is a larger change than this need justifies, and it would touch every row for the sake of a diagnostic.

I also considered one check over the whole table on first use. Its weak point is the sink: `ShouldAssert` says whether reporting is on, and if the first use comes before the host has chosen a sink, the findings are lost for good. `HasDefaultRights` also reaches the table, since the start-up code calls it when it collects the objects that still await rights. Checking inside `DefaultRights` ties each report to the moment the affected object gets its rights, and it keeps the query free of reports. The price is that a row is checked only when the rights of one of its objects are built.

The cost of checking on each call is small. Comparing every entry with the ones before it is quadratic in the length of a row, but rows are short and rights are built once per object rather than in a hot path. The check also returns at once when `ShouldAssert` is false, so a host without a sink pays for a single call.

The check must not react to legitimate entries that merely look alike. The flag bit `kRightFlag29` makes a different right id, so 0x20000006 and 6 on the same object are separate rights and must not be treated as a clash. I therefore compare the full id. In the text of a report I print the number without the flag and add "(flagged)", because the decimal form of 0x20000006 would be hard to recognise. For the test of a missing right number I mask the flag out, so that a bare 0x20000000 counts as no right at all.

Only a single scope, `kThis` or `kDescendants`, is accepted as valid. An entry that wants both scopes has to be written as two entries. Whether the code that applies the rights would take a combined value still has to be checked, so a report on such an entry is the cautious choice. Repeated roles I leave alone, because `m_roles` takes them with `insert` and a second copy changes nothing.

The rights that object 49 derives from role 5 stay outside the comparison. They come from the deployment subsystem at run time and not from the table, and `AddRoleDerivedRights` denies on the object itself what the role allows. A row entry that grants one of those rights again may well be intentional, so a report there would accuse correct data.

Each report goes through `SAssert`, the same channel that `DEPLOY_ASSERT_MSG` uses, so the host needs nothing new to receive it and processing goes on as before. The message always begins with the function name and the object, followed by the principal when it concerns an entry. I assemble it as a `std::string` because its parts vary: a role entry has no right or scope to show, and the object type is worth printing only when it is not `AnyObjectType`.

A test should pin down two things. With a recording sink, building the rights of each object in the table, both as a plugin object and as a non-plugin object, must yield no report from these checks, which guards later additions to the rows. The resulting maps must also keep their content and order, above all the common denials, because those now pass through a list. The faulty cases cannot be fed in from outside, since the table is internal, so I would try each one by temporarily spoiling a row by hand.

@@ -1,12 +1,16 @@
 // The compiled-in rights of the built-in objects: for each fixed object id, which
 // principal gets which role and which rights. Every object that is not a plugin
 // object also gets the common denials of rights 22 and 6 (with a few exceptions).
+//
+// The table is written by hand: mistakes in the row of an object are reported as
+// assertions when the object's rights are built; the rights are added all the same.
 #include "defrights.h"
 
 #include "deploy.h"
 #include "foundation/assertion.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +96,31 @@
     return rows;
 }
 
+// How the reports on the table name a right: its number, and the flag bit apart.
+std::string RightText(uint32_t right) {
+    std::string text = "right " + std::to_string(right & ~kRightFlag29);
+    if ((right & kRightFlag29) != 0) text += " (flagged)";
+    return text;
+}
+
+// How the reports on the table name an entry of object `id`.
+std::string EntryText(OBJECT_ID id, const Entry& entry) {
+    std::string text = "DefaultRights: object " + std::to_string(id);
+    text += ", principal " + std::to_string(entry.principal) + ": ";
+    if (entry.role != nullptr) return text + "role " + entry.role;
+    text += (entry.value ? "grant of " : "denial of ") + RightText(entry.right);
+    text += ", scope " + std::to_string(entry.scope);
+    if (entry.appliesTo != AnyObjectType) text += ", object type " + std::to_string(entry.appliesTo);
+    return text;
+}
+
+// Whether two entries set the same right for the same target, whatever the value.
+// The flag bit makes a different right.
+bool SameRight(const Entry& a, const Entry& b) {
+    return a.role == nullptr && b.role == nullptr && a.principal == b.principal && a.right == b.right &&
+           a.scope == b.scope && a.appliesTo == b.appliesTo;
+}
+
 void AddRight(PrincipalToRightsMap& map, OBJECT_ID principal, uint32_t right, uint32_t scope, bool value,
               ObjectType appliesTo = AnyObjectType) {
     RightSpec spec;
@@ -110,6 +139,8 @@
     AddRight(map, entry.principal, entry.right, entry.scope, entry.value, entry.appliesTo);
 }
 
+// The first row that covers object `id`, or null; later rows with the same id are
+// not used (ReportIgnoredRows).
 const Row* FindRow(OBJECT_ID id) {
     for (const Row& row : Rows()) {
         for (OBJECT_ID rowId : row.ids) {
@@ -117,6 +148,46 @@
         }
     }
     return nullptr;
+}
+
+// Reports the rows that name object `id` besides `used`, the one FindRow gives.
+void ReportIgnoredRows(OBJECT_ID id, const Row& used) {
+    for (const Row& row : Rows()) {
+        if (&row == &used) continue;
+        for (OBJECT_ID rowId : row.ids) {
+            if (rowId != id) continue;
+            SAssert(__FILE__, __LINE__, "rowId != id",
+                    "DefaultRights: object " + std::to_string(id) + " has another row, which is ignored");
+        }
+    }
+}
+
+// Reports what an entry lacks by itself.
+void ReportEntryFaults(OBJECT_ID id, const Entry& entry) {
+    if (entry.principal == 0) {
+        SAssert(__FILE__, __LINE__, "entry.principal != 0", EntryText(id, entry) + " names no principal");
+    }
+    if (entry.role != nullptr) return;
+    if ((entry.right & ~kRightFlag29) == 0) {
+        SAssert(__FILE__, __LINE__, "entry.right != 0", EntryText(id, entry) + " names no right");
+    }
+    if (entry.scope != kThis && entry.scope != kDescendants) {
+        SAssert(__FILE__, __LINE__, "entry.scope", EntryText(id, entry) + " has no valid scope");
+    }
+}
+
+// Reports each entry that sets a right an earlier one sets already (counted from 1).
+void ReportRepeatedEntries(OBJECT_ID id, const std::vector<Entry>& entries) {
+    for (size_t later = 1; later < entries.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!SameRight(entries[earlier], entries[later])) continue;
+            const bool sameValue = entries[earlier].value == entries[later].value;
+            SAssert(__FILE__, __LINE__, "!SameRight(earlier, later)",
+                    EntryText(id, entries[later]) + (sameValue ? " repeats entry " : " contradicts entry ") +
+                        std::to_string(earlier + 1));
+            break;
+        }
+    }
 }
 
 // Group 1 is denied on object 49 what role 5 allows there (except right 3), and
@@ -140,14 +211,36 @@
     return true;
 }
 
+// The common denials of non-plugin object `id`, in the order they are added.
+std::vector<Entry> CommonDenials(OBJECT_ID id) {
+    std::vector<Entry> denials;
+    for (OBJECT_ID principal : {kEveryoneGroup, kAdministratorsGroup}) {
+        denials.push_back(Deny(principal, kCommonDeniedRight, kThis));
+    }
+    if (!DeniesRight6(id)) return denials;
+    for (OBJECT_ID principal : {kEveryoneGroup, kAdministratorsGroup}) {
+        denials.push_back(Deny(principal, kDeniedRightWithExceptions, kThis));
+    }
+    return denials;
+}
+
 void AddCommonDenials(OBJECT_ID id, PrincipalToRightsMap& map) {
-    for (OBJECT_ID principal : {kEveryoneGroup, kAdministratorsGroup}) {
-        AddRight(map, principal, kCommonDeniedRight, kThis, false);
-    }
-    if (!DeniesRight6(id)) return;
-    for (OBJECT_ID principal : {kEveryoneGroup, kAdministratorsGroup}) {
-        AddRight(map, principal, kDeniedRightWithExceptions, kThis, false);
-    }
+    for (const Entry& denial : CommonDenials(id)) AddEntry(map, denial);
+}
+
+// Reports the mistakes in `row`, the row of object `id`, taken together with the
+// common denials that follow it. The role-derived rights of object 49 are not in
+// the table and are left out.
+void ReportTableFaults(OBJECT_ID id, const Row& row, bool isPluginObject) {
+    if (!ShouldAssert()) return;
+    ReportIgnoredRows(id, row);
+    for (const Entry& entry : row.entries) ReportEntryFaults(id, entry);
+    std::vector<Entry> entries = row.entries;
+    if (!isPluginObject) {
+        const std::vector<Entry> denials = CommonDenials(id);
+        entries.insert(entries.end(), denials.begin(), denials.end());
+    }
+    ReportRepeatedEntries(id, entries);
 }
 
 }  // namespace
@@ -162,6 +255,7 @@
     // the rest of its row and the common entries are still added.
     if (id == kRoleDerivedObject) AddRoleDerivedRights(deploy, map);
     if (const Row* row = FindRow(id)) {
+        ReportTableFaults(id, *row, isPluginObject);
         for (const Entry& entry : row->entries) AddEntry(map, entry);
     }
     if (!isPluginObject) AddCommonDenials(id, map);
